The cache name sweep is judged by what it does not find: no fault, no compiler message, no stray call of a method. If one of its own steps goes blind, the result looks the same as a clean generator. I want those steps tried on input with a known answer: reading a model's names without its comments, tying class-file lines and refusals to names, reporting code that does not compile, and finding a called method. A harmless name should also be accepted at each swept place. The existing sweeps must keep their checks.

The sweep feeds many names through forgedrv and passes when nothing bad comes back. That is a negative result, so its worth depends on the steps in between being able to see a fault. Nothing in the lines I am working on shows that they can. Whatever the shared sweep helpers test on their own, the code here that builds the class file and interprets the answers needs its own controls.

The first weak point is how a refusal becomes a name. In `cacheRoad`, a loop searches `run.err` for the path followed by a colon, reads the number behind it with `atoi`, and looks that number up in `nameAtLine`. When the number is not in the map, the loop moves on silently. The behaviour is sensible, but it sits inside a function that also runs the generator, so it can only be tried with whatever forgedrv happens to print.

The second weak point is the map itself. `sweepFile` collects its records in a local `lines` vector, and the `add` lambda stores the vector's size after each push as the line number. At the end the records are joined into `file.text` and the vector is gone. A test that wants to compare line 5 with the name recorded for line 5 would have to split the text again.

I therefore let `SweepFile` keep the records in `lines` and turn `text` into a member function that joins them. The line numbers still come from the size after the push, so they count from 1. The joined text is also the same, because each record is still followed by one newline. The two places that write the class file only change from `file.text` to `file.text()`.

The refusal loop moves into `refusedNamesOf`, which takes the error text, the path and the `SweepFile`, and returns a set of names. I keep the search and the lookup as they are and do not tighten the format, because I have only inferred how forgedrv words its messages. Since `atoi` is declared in `<cstdlib>`, I include that header directly instead of relying on another one to bring it in.

A concrete example is a `LongAttribute` file for `zqFirst`, `zqSecond` and `zqThird`. Lines 1 and 2 hold the module, line 3 holds the class `ZqHost`, and the attributes stand on lines 4, 5 and 6. The text `/in/sweep_.cls:5: refused` gives `zqSecond` under the present loop and under the new function alike. The difference is that the answer can now be asserted without starting a program.

The near misses matter as much. A refusal at line 3 belongs to the class around the attributes and must name nobody. Line 50 must not be mistaken for line 5. A message with no number after the colon makes `atoi` return 0, which is never a key of the map, and a message about another file does not contain the searched path at all. Each of these should give an empty set.

For the line map I want one exact case and one general case. The exact case is `Relationship` with two names, because there a name is spread over several classes. The file has 14 lines: `zqFirst` owns 4, 7, 9, 10 and 11, and `zqSecond` owns 5, 8, 12, 13 and 14. Some of these records do not contain the name itself, such as the class line of `ZqLink0`, yet a refusal there still has to lead back to the relationship it was made for.

The general case runs at every place the parameterized suite covers. It says that whenever a record contains one of the names, the map gives that line to that name, and that each name occurs at least once. I do not demand the reverse, that a mapped line contains its name, because the link class line above shows that this would be false.

Reading the model's names needs a control too. `modelNamesOf` is meant to drop comment fields, and a word wrongly taken from a comment would probably be subtracted from the generator's names and so escape the sweep. I give it a small class file with a comment in each kind of record that carries one. The test expects the class, member, parameter and link names to be present and the comment words to be absent. It also checks that the first line, which belongs to the format, adds nothing.

`compileWritten` checks two files, the `.cpp` and the `_.cpo`, and joins their messages. If one half were dropped, half the generated code would go unchecked with no sign of it. I write the two files by hand, first both valid and then one broken at a time. `compileProblems` starts its report with the file name and "does not compile", so the test can tell which half spoke and that the other stayed quiet.

The search for called methods is the step where silence is most misleading, since an empty list is the good answer. It hands an object file, the class `ZqHost` and the names to `calledMethods`. My control is a `ZqHost` that declares `zqCalled` and `zqIdle` without defining either, and whose `run` calls only `zqCalled`. The expected answer is exactly `zqCalled`. I also check that code which does not compile gives a single explanatory entry and not an empty list, because an empty list would read as no calls.

One gap remains in the sweep's verdict. A refusal counts as an acceptable answer, and the parameterized test otherwise asks only that `report.written` is greater than 0, so a generator that refused nearly everything would still pass. I add a plain name at each place, `ZqPlain` for classes and link classes and `zqPlain` elsewhere, and require that it is accepted, compiles and is not called. The name has no reason to clash with the kernel or with generated code, so this should hold for the generator as it stands.

I considered putting deliberately bad names such as keywords through forgedrv as the negative control. The shared name rules do reject keywords, but the test would then depend on exactly where and how the reader reports them, which I would first have to check. Hand-written messages and sources pin down the sweep's own logic without that dependency. The cost is a few extra compiler runs, which is small beside a sweep that compiles generated code for many names.

@@ -4,10 +4,13 @@
 // compiles, and a method of such a name is never called by the code written
 // around it. The names are read from forgedrv's output for the examples, so a
 // name that a later change of the generator writes is swept too.
+// The sweep passes by finding nothing, so its own steps are tried as well, on
+// input whose answer is known: each must see the fault it is there to see.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <map>
@@ -88,16 +91,22 @@
 // A class file of module sweep holding each name at place, with the line of
 // the record that holds each name.
 struct SweepFile {
-  std::string text;
-  std::map<int, std::string> nameAtLine;
+  std::vector<std::string> lines;
+  std::map<int, std::string> nameAtLine;  // by line number, from 1
+
+  std::string text() const {
+    std::string joined;
+    for (const std::string& line : lines) joined += line + "\n";
+    return joined;
+  }
 };
 
 SweepFile sweepFile(Place place, const std::vector<std::string>& names, const std::string& module = "sweep") {
   SweepFile file;
-  std::vector<std::string> lines{"Module Name: " + module + "_", module};
+  file.lines = {"Module Name: " + module + "_", module};
   auto add = [&](const std::string& line, const std::string& name = "") {
-    lines.push_back(line);
-    if (!name.empty()) file.nameAtLine[static_cast<int>(lines.size())] = name;
+    file.lines.push_back(line);
+    if (!name.empty()) file.nameAtLine[static_cast<int>(file.lines.size())] = name;
   };
   const std::string far = "ZqFar";
   switch (place) {
@@ -157,7 +166,6 @@
       break;
     }
   }
-  for (const std::string& line : lines) file.text += line + "\n";
   return file;
 }
 
@@ -180,6 +188,18 @@
   return testing_support::calledMethods(object, "ZqHost", names);
 }
 
+// The names whose lines err refuses, each refusal beginning "path:line";
+// a refusal of a line that stands for no name gives none.
+std::set<std::string> refusedNamesOf(const std::string& err, const std::string& path, const SweepFile& file) {
+  std::set<std::string> refused;
+  const std::string start = path + ":";
+  for (size_t at = err.find(start); at != std::string::npos; at = err.find(start, at + 1)) {
+    auto named = file.nameAtLine.find(std::atoi(err.c_str() + at + start.size()));
+    if (named != file.nameAtLine.end()) refused.insert(named->second);
+  }
+  return refused;
+}
+
 // One try of the cache road: forgedrv over the names at place, and what it
 // wrote compiled (and, for methods, searched for calls of them).
 SweepTry cacheRoad(Place place, const std::vector<std::string>& names) {
@@ -187,7 +207,7 @@
   auto output = std::make_shared<TempDir>();
   SweepFile file = sweepFile(place, names);
   const std::string path = input.file("sweep_.cls");
-  testing_support::writeFile(path, file.text);
+  testing_support::writeFile(path, file.text());
   RunResult run = runForgedrv(output->path(), {path});
   SweepTry tried;
   tried.folder = output->path();
@@ -195,10 +215,7 @@
   if (run.exitCode != 0) {
     tried.refused = true;
     tried.said = run.err.empty() ? "(refused without a word)" : run.err;
-    for (size_t at = run.err.find(path + ":"); at != std::string::npos; at = run.err.find(path + ":", at + 1)) {
-      auto named = file.nameAtLine.find(std::atoi(run.err.c_str() + at + path.size() + 1));
-      if (named != file.nameAtLine.end()) tried.refusedNames.insert(named->second);
-    }
+    for (const std::string& name : refusedNamesOf(run.err, path, file)) tried.refusedNames.insert(name);
     return tried;
   }
   tried.problems = compileWritten(output->path(), "sweep");
@@ -217,6 +234,49 @@
   for (const char* model : {"Customer", "_Customer", "customerNo", "_get_customerNo"})
     EXPECT_FALSE(names.count(model)) << model;
   EXPECT_EQ(names.at("strcmp"), 2);
+}
+
+TEST(CacheNameSweep, ReadsTheModelsNamesButNotItsComments) {
+  const std::set<std::string> names = modelNamesOf(
+      "Module Name: zqStore_\n"
+      "zqStore\n"
+      "    CLASS ZqCustomer||SWEEPDLL|ADObject|0|0|zqProse here|zqWords|\n"
+      "        ATTR zqNumber|long|0|zqRemark\n"
+      "        REL zqOrders||zqBuyer|ZqOrder|ZqLink|141827|zqAside|0|0\n"
+      "        METHOD zqPrint|long|65536|zqNote\n"
+      "            METHOD_PARAM zqPaper|char*|0\n"
+      "    CLASS ZqLink||SWEEPDLL|ADLink|1|16777218|||\n"
+      "        SRCREL zqSource|zqOrders||ZqCustomer*|ZqCustomer|141825|zqHint|0|1\n"
+      "        TGTREL zqTarget|zqBuyer||ZqOrder*|ZqOrder|17409|zqTrace|0|-1\n");
+  for (const char* model : {"zqStore", "ZqCustomer", "zqNumber", "zqOrders", "zqBuyer", "ZqOrder", "ZqLink", "zqPrint",
+                            "zqPaper", "zqSource", "zqTarget"})
+    EXPECT_TRUE(names.count(model)) << model;
+  for (const char* other : {"zqStore_", "zqProse", "zqWords", "zqRemark", "zqAside", "zqNote", "zqHint", "zqTrace"})
+    EXPECT_FALSE(names.count(other)) << other;
+}
+
+TEST(CacheNameSweep, TakesARefusalForTheNameOfItsLine) {
+  // Lines 1 and 2 hold the module, line 3 the class, lines 4 to 6 the names.
+  const SweepFile file = sweepFile(Place::LongAttribute, {"zqFirst", "zqSecond", "zqThird"});
+  const std::string path = "/in/sweep_.cls";
+  using Names = std::set<std::string>;
+  EXPECT_EQ(refusedNamesOf(path + ":5: refused\n", path, file), (Names{"zqSecond"}));
+  EXPECT_EQ(refusedNamesOf(path + ":4: refused\n" + path + ":6: refused\n", path, file),
+            (Names{"zqFirst", "zqThird"}));
+  // The class around the names, a line past the end, no line, another file.
+  for (const std::string& err : {path + ":3: refused\n", path + ":50: refused\n", path + ": refused\n",
+                                 std::string("/in/other_.cls:5: refused\n")})
+    EXPECT_EQ(refusedNamesOf(err, path, file), Names{}) << err;
+}
+
+TEST(CacheNameSweep, TakesTheLinesOfALinkForItsRelationship) {
+  // A relationship's lines: one in each class it joins, three of its link class.
+  const SweepFile file = sweepFile(Place::Relationship, {"zqFirst", "zqSecond"});
+  const std::map<int, std::string> expected{{4, "zqFirst"},   {5, "zqSecond"},  {7, "zqFirst"},   {8, "zqSecond"},
+                                            {9, "zqFirst"},   {10, "zqFirst"},  {11, "zqFirst"},  {12, "zqSecond"},
+                                            {13, "zqSecond"}, {14, "zqSecond"}};
+  EXPECT_EQ(file.lines.size(), 14u);
+  EXPECT_EQ(file.nameAtLine, expected);
 }
 
 class CacheNameSweepAt : public testing::TestWithParam<Place> {};
@@ -233,15 +293,80 @@
   EXPECT_GT(report.written, 0u);
 }
 
+TEST_P(CacheNameSweepAt, EachLineThatHoldsANameIsTakenForIt) {
+  const std::vector<std::string> names{"zqFirst", "zqSecond", "zqThird"};
+  const SweepFile file = sweepFile(GetParam(), names);
+  for (const std::string& name : names) {
+    int holding = 0;
+    for (size_t i = 0; i < file.lines.size(); ++i) {
+      if (file.lines[i].find(name) == std::string::npos) continue;
+      ++holding;
+      auto taken = file.nameAtLine.find(static_cast<int>(i) + 1);
+      ASSERT_TRUE(taken != file.nameAtLine.end()) << file.lines[i];
+      EXPECT_EQ(taken->second, name) << file.lines[i];
+    }
+    EXPECT_GT(holding, 0) << name;
+  }
+}
+
+TEST_P(CacheNameSweepAt, AHarmlessNameIsWrittenAndCompiles) {
+  // The sweep takes a refusal for an answer; a name that meets no other must
+  // not get one.
+  const Place place = GetParam();
+  const std::string plain = place == Place::Class || place == Place::LinkClass ? "ZqPlain" : "zqPlain";
+  const SweepTry tried = cacheRoad(place, {plain});
+  EXPECT_FALSE(tried.refused) << tried.said;
+  EXPECT_EQ(tried.problems, "");
+  EXPECT_TRUE(tried.captured.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, CacheNameSweepAt, testing::ValuesIn(testing_support::sweepPlaces()),
                          [](const testing::TestParamInfo<Place>& info) { return sweepPlaceTestName(info.param); });
+
+TEST(CacheNameSweep, SaysWhichWrittenFileDoesNotCompile) {
+  TempDir folder;
+  const std::string sound = "int zqSound;\n", broken = "int zqBroken = ;\n";
+  auto problemsOf = [&](const std::string& cache, const std::string& body) {
+    testing_support::writeFile(folder.file("sweep_.cpo"), cache);
+    testing_support::writeFile(folder.file("sweep.cpp"), body);
+    return compileWritten(folder.path(), "sweep");
+  };
+  const std::string ofCache = "sweep_.cpo does not compile", ofBody = "sweep.cpp does not compile";
+  EXPECT_EQ(problemsOf(sound, sound), "");
+  const std::string cacheBroken = problemsOf(broken, sound);
+  EXPECT_NE(cacheBroken.find(ofCache), std::string::npos) << cacheBroken;
+  EXPECT_EQ(cacheBroken.find(ofBody), std::string::npos) << cacheBroken;
+  const std::string bodyBroken = problemsOf(sound, broken);
+  EXPECT_EQ(bodyBroken.find(ofCache), std::string::npos) << bodyBroken;
+  EXPECT_NE(bodyBroken.find(ofBody), std::string::npos) << bodyBroken;
+}
+
+TEST(CacheNameSweep, FindsAMethodThatTheCodeAroundItCalls) {
+  TempDir folder;
+  const std::vector<std::string> names{"zqCalled", "zqIdle"};
+  testing_support::writeFile(folder.file("sweep_.cpo"),
+                             "class ZqHost {\n"
+                             "public:\n"
+                             "  long zqCalled();\n"
+                             "  long zqIdle();\n"
+                             "  long run();\n"
+                             "};\n"
+                             "long ZqHost::run() { return zqCalled(); }\n");
+  EXPECT_EQ(capturedMethods(folder.path(), names), std::vector<std::string>{"zqCalled"});
+
+  // Code that gives no object is no proof that nothing is called.
+  testing_support::writeFile(folder.file("sweep_.cpo"), "int zqBroken = ;\n");
+  const std::vector<std::string> unread = capturedMethods(folder.path(), names);
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_EQ(unread[0].rfind("(the code does not compile to an object", 0), 0u) << unread[0];
+}
 
 TEST(CacheNameSweep, EachNameAsAModuleIsRefusedOrCompiles) {
   auto sweepModule = [](const std::string& name) {
     TempDir input, output;
     SweepFile file = sweepFile(Place::LongAttribute, {"zqSize"}, name);
     const std::string path = input.file(name + "_.cls");
-    testing_support::writeFile(path, file.text);
+    testing_support::writeFile(path, file.text());
     RunResult run = runForgedrv(output.path(), {path});
     if (run.exitCode != 0)
       return run.err.find(path + ":") == std::string::npos ? "module " + name + " refused at no line: " + run.err
